Redacted blocks in half-float pictures are biased: the average of each channel is cut toward zero when it is stored, so a block can be up to almost one half-float step off, while 8-bit blocks are rounded to nearest. Float averages should also be stored as the nearest half float, ties going away from zero. Flat blocks must keep their exact value, and no average may turn into infinity.

block_average_half sums each channel in double, divides by the pixel count and passes the quotient to float_to_half. The sum is precise, but float_to_half truncates and never rounds, as its header says. The precision is therefore lost in the last step, and always in the same direction: a positive mean that falls between two halves is stored too low. The 8-bit function is described as writing the rounded mean, so the two pixel formats treat the same operation differently.

I don't want to change float_to_half itself. Its header promises that a value never grows by conversion, and other code probably relies on that. Adding half a step to the mean before conversion is also awkward, because the step size depends on the exponent. It is simpler to take the truncated half, look at the next one away from zero, and keep whichever is closer to the mean. Halves store sign and magnitude, so adding 1 to the bit pattern moves away from zero for both signs. half_to_float is exact, so the two distances can be compared in double. A small helper next to finite_or_zero can do this, and the averaging loop then calls it once per channel.

Take a block of four pixels where one channel holds 0x3c00 (1.0) once and 0x3c01 (1 + 1/1024) three times. The mean lies three quarters of a step above 1.0. Today it is stored as 0x3c00. With the helper, the distance down is 3/4 of a step and the distance up is 1/4, so the result is 0x3c01. With two pixels of each value the mean is a tie, and it also becomes 0x3c01, which matches rounding upward for positive values. The negated inputs give 0xbc01 instead of 0xbc00.

The top of the range needs care. The present comment argues that a mean of finite halves cannot overflow, and that holds for truncation, but the half after 0x7bff (65504) is 0x7c00, which is infinity. The helper must return early when the magnitude is already 0x7bff, and the comment has to mention this. A mean that is exactly a half has distance zero to the truncated value, so a flat block keeps its value and a fully clear block stays zero. Rounding to nearest also preserves order, so a non-negative premultiplied colour whose mean does not exceed the alpha mean still does not exceed it after conversion.

The return value and the 8-bit results are unaffected; only float pictures get different pixels, by at most one half step per channel. Tests should pin down the 1.0 example, its negative counterpart, the tie, a flat block of 65504 and a clear block. I still have to check whether a float case in the existing redaction tests expects a truncated mean that is not the nearest half. The markup raster test builds its expected picture with redact_pixelate as well, so that comparison should follow the new rounding.

@@ -17,6 +17,23 @@
 int32_t clamp_to(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
 
 double finite_or_zero(float v) { return isfinite(v) ? (double)v : 0.0; }
+
+// The half nearest to v, which must lie within the range of finite halves. float_to_half only
+// truncates, so the next half away from zero is weighed against its result. A tie goes away from
+// zero, which for positive values is what the 8-bit mean does.
+uint16_t nearest_half(double v)
+{
+    uint16_t toward_zero = float_to_half((float)v);
+    // 0x7bff is the largest finite half, 65504. The pattern after it is infinity.
+    if ((toward_zero & 0x7fff) >= 0x7bff) return toward_zero;
+    // Halves are sign and magnitude, so adding 1 to the bits steps away from zero for either sign.
+    uint16_t away = (uint16_t)(toward_zero + 1);
+    // half_to_float is exact, so both distances are true ones. A v that is itself a half has
+    // distance 0 to toward_zero and comes back unchanged.
+    double to_inner = fabs(v - (double)half_to_float(toward_zero));
+    double to_outer = fabs((double)half_to_float(away) - v);
+    return to_outer <= to_inner ? away : toward_zero;
+}
 
 // One block of an 8-bit picture: the rounded mean of each of the four bytes.
 void block_average_8bit(SnipImage* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -49,9 +66,10 @@
             for (int c = 0; c < 4; c++) sum[c] += finite_or_zero(half_to_float(px[c]));
     }
     uint16_t mean[4];
-    // The mean of finite halves stays within their range, so converting it back cannot overflow to
-    // infinity.
-    for (int c = 0; c < 4; c++) mean[c] = float_to_half((float)(sum[c] / count));
+    // Rounded to nearest like the 8-bit mean, so that float blocks are not pulled toward zero. The
+    // mean of finite halves stays within their range, and nearest_half never steps past the largest
+    // of them, so converting it back cannot overflow to infinity.
+    for (int c = 0; c < 4; c++) mean[c] = nearest_half(sum[c] / count);
     for (int32_t y = y0; y < y1; y++) {
         uint16_t* px = (uint16_t*)(image->pixels + (size_t)y * image->stride) + (size_t)x0 * 4;
         for (int32_t x = x0; x < x1; x++, px += 4) memcpy(px, mean, sizeof mean);
